The tests for the progress line cover little of what the line promises. Its text is checked for one moment of a run measured in GiB. Nothing checks the line before there is a speed to show, with a single file, with every copy done, or while the copies are written out to the disks. The terminal test also ignores standard output, has no quiet run away from a terminal, and would miss a summary printed without --verbose if other output followed it. Please cover these cases, so that a regression in what people see fails a test.

The test that calls progressLine directly has a single input: one of four files of 1 GiB, after 4000 ms. It expects the complete text "1 of 4 files, 1.0 of 4.0 GiB, 256 MiB/s, 12 s left". That is a good exact check of the ordinary case, and I keep it as it is. However, the header of progressLine promises more: the speed and the time left appear only once the run has gone on a moment, and while the copies are written out to the disks the line says so instead of the speed. A change that broke either promise would leave this test passing.

The function takes a plain RunProgress and a count, so these states need no process and no terminal. Reaching them through the real program would depend on timing, because the start of a run and the write-out to the disks may both be too short to catch reliably. I therefore test the line's states directly and leave the terminal test to cover where output goes.

Several inputs mean filling RunProgress several times, and its work fields are easy to get wrong by hand. The work is the bytes plus RunSizes::kCopyWeight for each copy. A small helper, runOf, takes the number of files, their size, the number copied and the elapsed time, and derives the four totals from them. It counts the weight of finished copies as done, which is how RunProgress describes work. The kGiB constant moves up beside it, together with a kMiB constant.

I do not rebuild the existing GiB input with runOf. That input sets workDone to kGiB without any weight, and its expected text includes an exact time left. With the helper the remaining work would be exactly three times the work done, so the estimate would sit right on 12 s, where floating-point rounding could matter. Keeping the literal input keeps the exact check on ground that already holds.

The units check does gain a second scale. Two files of 4 MiB with one copied after 16000 ms should start with "1 of 2 files, 4.0 of 8.0 MiB, 256 KiB/s, ". From the bytes alone, 4 MiB in 16 s is 256 KiB/s. If the copy's weight of 4096 were included, the speed would be 256.25 KiB/s, which rounds to the same number. With 1 MiB files and 4 s the two readings would give 256 and 257, so the larger file avoids pinning a detail that the header does not state.

For the time left in that MiB case I only require that the line ends with " s left". The exact estimate falls on a whole number of seconds, and the GiB case already pins an exact time. The aim of the second case is the units, namely that a smaller run moves both the amounts and the speed down within the same powers of 1024.

The counts get a data-driven test at elapsed time 0. Its rows are no copy, some copies and all copies of four 1 GiB files, and a single 1 MiB file before and after its copy. For example, two of four should start with "2 of 4 files, 2.0 of 4.0 GiB", and a finished single file with "1 of 1 file, 1.0 of 1.0 MiB". The singular matters, because today only the terminal test looks for "of 1 file, ".

Where nothing is done yet, I check the count and the total but not how zero bytes are written. The line should start with "0 of 4 files, " and contain " of 4.0 GiB". The spelling of the zero is not settled by anything I know, so fixing it in a test would be a guess. Every row also requires that neither "iB/s" nor " left" appears, since at 0 ms there is no elapsed time to derive a speed from.

The write-out state gets its own test, with all four files copied after 4000 ms and flushing set. The amounts, "4 of 4 files, 4.0 of 4.0 GiB", must still be there and "iB/s" must not. Those two checks alone would also accept a line that merely drops the speed and says nothing about the disks. I therefore compare it with the line for the same amounts at 0 ms and require the flushing line to be longer. This shows that something is said without fixing its wording, which the header leaves open.

In the terminal test, the exit code and the copied file are checked and the shown text is taken from standard error, but standard output is never read. A progress line or summary sent there by mistake would go unnoticed in a row that expects silence. The test's comment says that a successful run prints nothing more unless --verbose is given, and the summary it expects arrives on standard error. Requiring empty standard output in every row follows from that, and the comment should say so too.

The summary check has a narrower gap. It compares endsWith with the expected summary flag, so when no summary is wanted it only rejects output that ends in "tressaline-copy: 1 copy made." and a newline. Suppose a plain terminal run printed that sentence and then some control bytes: endsWith would be false, the flag is false, and the check would pass. The exact comparison below it runs only when no progress is expected, so it does not help there. Adding contains(line) == summary makes that output fail, and the endsWith check still pins the position when --verbose is given.

The rows for a run without a terminal cover the default and -v, but not --quiet. I add that row with neither progress nor summary expected. It goes through the strictest path in the test, because with no progress the whole standard error is compared with an empty QByteArray. The option is already used in the terminal rows, so the new row relies on no unfamiliar argument.

All of this describes behaviour the program should already have, so the production code stays as it is. The expectations rest on the header's contract and on texts that the present checks already use. The checks on the line itself print the line when they fail, through QVERIFY2 and qPrintable, because a bare false from startsWith would not tell anyone which part of the text is wrong.

@@ -51,6 +51,16 @@
     int m_slave = -1;
 };
 
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kGiB = qint64(1) << 30;
+
+// A run over `files` files of `size` bytes each, `copied` of them made after `elapsedMs`.
+RunProgress runOf(qint64 files, qint64 size, qint64 copied, qint64 elapsedMs)
+{
+    const qint64 work = size + RunSizes::kCopyWeight;
+    return {copied * work, files * work, copied * size, files * size, {}, false, elapsedMs};
+}
+
 } // namespace
 
 class ProgressTest : public QObject
@@ -58,7 +68,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The line that redraws itself is for a person at a terminal, unless --quiet; a run that
-    // went well prints nothing more unless --verbose asks for the summary.
+    // went well prints nothing more unless --verbose asks for the summary. Both go to standard
+    // error; standard output stays empty.
     void progressShowsOnlyOnATerminal_data()
     {
         QTest::addColumn<bool>("terminal");
@@ -69,6 +80,7 @@
         QTest::newRow("terminal, quiet") << true << QByteArray("--quiet") << false << false;
         QTest::newRow("terminal, verbose") << true << QByteArray("--verbose") << true << true;
         QTest::newRow("not a terminal") << false << QByteArray() << false << false;
+        QTest::newRow("not a terminal, quiet") << false << QByteArray("--quiet") << false << false;
         QTest::newRow("not a terminal, verbose") << false << QByteArray("-v") << false << true;
     }
     void progressShowsOnlyOnATerminal()
@@ -97,6 +109,7 @@
             tty.read();
         tty.read();
         QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
         QCOMPARE(readFile(dir.filePath(u"d/data.bin"_qs)), QByteArray(1 << 20, 'p'));
 
         const QByteArray shown = terminal ? tty.shown : process.readAllStandardError();
@@ -105,6 +118,8 @@
         QVERIFY2(shown.contains(" of 1.0 MiB") == progress, shown);
         QFETCH(bool, summary);
         const QByteArray line = "tressaline-copy: 1 copy made.";
+        // Not even before other output when nobody asked for it.
+        QVERIFY2(shown.contains(line) == summary, shown);
         QVERIFY2(shown.endsWith(line + (terminal ? "\r\n" : "\n")) == summary, shown);
         if (!progress)
             QCOMPARE(shown, summary ? line + '\n' : QByteArray());
@@ -113,10 +128,61 @@
     // Amounts and speed in one family of units, so that a person can set one against the other.
     void theLineGivesAmountsAndSpeedInOneFamilyOfUnits()
     {
-        constexpr qint64 kGiB = qint64(1) << 30;
         const RunProgress progress{kGiB, 4 * (kGiB + RunSizes::kCopyWeight), kGiB, 4 * kGiB, {}, false, 4000};
         QCOMPARE(progressLine(progress, 1),
                  u"1 of 4 files, 1.0 of 4.0 GiB, 256 MiB/s, 12 s left"_qs);
+
+        const QString smaller = progressLine(runOf(2, 4 * kMiB, 1, 16000), 1);
+        QVERIFY2(smaller.startsWith(u"1 of 2 files, 4.0 of 8.0 MiB, 256 KiB/s, "_qs),
+                 qPrintable(smaller));
+        QVERIFY2(smaller.endsWith(u" s left"_qs), qPrintable(smaller));
+    }
+
+    // The copies and the bytes done of all are there from the start; the speed and the time
+    // left wait until there is something to tell them from.
+    void theLineStartsWithTheAmountsAlone_data()
+    {
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("copied");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no copy") << qint64(4) << kGiB << qint64(0)
+                                 << u"0 of 4 files, "_qs << u" of 4.0 GiB"_qs;
+        QTest::newRow("some copies") << qint64(4) << kGiB << qint64(2)
+                                     << u"2 of 4 files, 2.0 of 4.0 GiB"_qs << u" of 4.0 GiB"_qs;
+        QTest::newRow("all copies") << qint64(4) << kGiB << qint64(4)
+                                    << u"4 of 4 files, 4.0 of 4.0 GiB"_qs << u" of 4.0 GiB"_qs;
+        QTest::newRow("one file, no copy") << qint64(1) << kMiB << qint64(0)
+                                           << u"0 of 1 file, "_qs << u" of 1.0 MiB"_qs;
+        QTest::newRow("one file, copied") << qint64(1) << kMiB << qint64(1)
+                                          << u"1 of 1 file, 1.0 of 1.0 MiB"_qs << u" of 1.0 MiB"_qs;
+    }
+    void theLineStartsWithTheAmountsAlone()
+    {
+        QFETCH(qint64, files);
+        QFETCH(qint64, size);
+        QFETCH(qint64, copied);
+        const QString line = progressLine(runOf(files, size, copied, 0), copied);
+        QFETCH(QString, start);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QFETCH(QString, total);
+        QVERIFY2(line.contains(total), qPrintable(line));
+        QVERIFY2(!line.contains(u"iB/s"_qs), qPrintable(line));
+        QVERIFY2(!line.contains(u" left"_qs), qPrintable(line));
+    }
+
+    // While the copies are written out to the disks, the line says so instead of the speed.
+    void theLineTellsWhenCopiesAreWrittenOut()
+    {
+        const QString amounts = progressLine(runOf(4, kGiB, 4, 0), 4);
+        RunProgress progress = runOf(4, kGiB, 4, 4000);
+        progress.flushing = true;
+        const QString flushing = progressLine(progress, 4);
+        QVERIFY2(flushing.contains(u"4 of 4 files, 4.0 of 4.0 GiB"_qs), qPrintable(flushing));
+        QVERIFY2(!flushing.contains(u"iB/s"_qs), qPrintable(flushing));
+        // It says more than the amounts, which are all that the line gives at 0 ms.
+        QVERIFY2(flushing.size() > amounts.size(), qPrintable(flushing));
     }
 };
 
